The driver bookkeeping tests do not make sure the link has reached the state they judge. For a command sent without an acknowledgement time-out, the test can compare the interrupt counts before the reply has raised its interrupt, so it can pass with the reply unread. When power-on or the master's boot event fails, the test carries on regardless. The test of a reply that never comes checks neither the wait nor the number of sends. Make each test start from a booted, settled master or stop, and make these checks prove what the test names claim.

The weakest point is how these tests decide that the driver has finished reading. `settledSnapshot` polls the master's snapshot and returns as soon as `irqCount` equals `handledCount`. Equal counts mean that every interrupt counted so far has been handled. They say nothing about an interrupt that is still to come.

That gap matters most in the test that powers on with an acknowledgement time-out of 0. There the writer returns without waiting, and the reply is picked up later on the polling thread. The test then asks for a settled snapshot and expects the two counts to be equal. Straight after the write they may be equal simply because the chip's interrupt has not reached the handler yet.

Take a driver that stands at 1 and 1 after the boot event. The command goes out, and the first pass of the loop sees `irqCount` 1 and `handledCount` 1, so it returns at once. The sequence number is already 1, and the number of events is unchanged because nothing has been read. Every expectation holds, yet the claim in the comment, that the reply was read and dropped, has not been tested. A driver that never read such a reply could pass when the timing falls this way.

The cure is to wait for progress relative to a known starting point. I want a wait that takes the snapshot from before the command and the number of messages that should be read since then. It returns once `handledCount` has moved on by that number and `irqCount` agrees with it. In the example, 1 and 1 is zero steps, so the loop goes on. A snapshot of 2 and 1 means the interrupt is counted but the message is not finished, so it still goes on. Only 2 and 2 ends the wait early.

A fixed sleep before `settledSnapshot` would be shorter to write, but it only makes the race less likely and slows down every good run. Waiting for `irqCount` alone is not enough either, because that count moves before the message has been read. The handled count is the one that advances with every message read, so it has to be the condition, with equality as the second half.

Both counts are 8 bits wide, so the distance has to be taken modulo 256. The first test already does this with a cast and explains it in a comment, and the wrap test repeats the cast. I give the calculation one small function, so that the wait and the expectations use the same arithmetic. A count going from 255 to 0 still comes out as one step.

The wrap test shows that the expected number needs the same reduction. Starting from 1, 300 messages leave the count at 301 modulo 256, which is 45. The distance is therefore 44, and 300 cast to 8 bits is also 44. Without that reduction the wait would compare 44 with 300 and run to its limit. The distance cannot tell 44 messages from 300, but the wait starts only after all 300 commands have returned `kMmwlOk`, and the sequence number still has to show the full 300.

If the expected message never arrives, the wait has to end and say so through the test. It returns the last snapshot after at least 2000 ms, the same allowance the boot event gets. The unawaited test then expects `irqCount` to have moved by exactly 1 as well as expecting the counts to match, so a missing reply becomes a failure. A healthy run leaves the loop as soon as the reply is read, so the long limit costs nothing there.

The second weakness is the power-on helper. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, and its own comment admits that a failure ends only the helper. After a failed `rlDevicePowerOn` or a missing boot event, the test goes on to send commands to a master that is not there. The real cause is then followed by misleading failures about counts or return codes.

Returning a `testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops the test itself and keeps a message with the return code. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test. However, the helper has something else to hand back: the snapshot from which the test measures. Keeping both in one call means a test cannot forget to check that its starting point is settled.

That starting point has the same kind of hole. When the counts do not meet in time, `settledSnapshot` returns the last snapshot and relies on the caller to compare them, but the snapshots called `before` are never compared. The retry test takes only `sequenceNumber` from its snapshot. So the helper should check that the boot event has been fully read and report both counts if it has not. In the retry test the end-of-test look at `responseAwaited` can stay, because I have not verified how a corrupted reply moves the handled count.

The last test has a related gap. Its name says that a missing reply ends the attempt after the time-out, but it checks only the error code and the awaited flag. A driver that returned `kMmwlErrRespTimeout` immediately would pass, and so would one that ignored a retry count of 0 and sent the command several times. I want it to measure at least 20 ms and to see exactly one message sent since power-on settled.

I also want that test to compare `irqCount` with its value before the command. The simulated chip loses the reply, so there is nothing to raise the host interrupt, and the count should not move. This separates a reply that never came from one that was signalled and left unread. Only a lower bound on the elapsed time is safe, since a busy host can stretch any wait.

One point still has to be checked in the driver: whether it delivers an event before or after it advances the handled count. If the count moves first, an event wrongly made from a reply could arrive just after the comparison of event numbers. Even so, the test would then prove that the reply was read, which it does not do today. What the tests should pin down is one interrupt and one read message for the unawaited command, and one send and one full time-out for the lost reply.

@@ -21,14 +21,12 @@
 
 constexpr std::uint16_t kMssPowerUp = mmwl::eventId(mmwl::kMssEventMessage, mmwl::kMssPowerUpEvent);
 
-// Boots the chips and powers the library on for the master, waiting for its boot event.
-void powerOnMaster(ChipLinkHarness& link, std::uint32_t ackTimeoutMs)
-{
-    link.bootChips();
-    ASSERT_EQ(rlDevicePowerOn(1, link.callbacks(ackTimeoutMs, 1)), kMmwlOk);
-    // Waiting here keeps the boot event out of whatever a test counts afterwards. A failed ASSERT
-    // ends only this helper, not the test that called it.
-    ASSERT_TRUE(link.waitForEvent(0, kMssPowerUp, 2000));
+// Steps an 8-bit count of the driver has made from one snapshot to a later one. The subtraction is
+// done in int, so the cast brings it back to 8 bits: a count going from 255 to 0 gives -255, which
+// becomes 1.
+std::uint8_t stepsBetween(std::uint8_t earlier, std::uint8_t later)
+{
+    return static_cast<std::uint8_t>(later - earlier);
 }
 
 std::int32_t sendChannelConfig()
@@ -37,11 +35,13 @@
     return rlSetChannelConfig(1, &config);
 }
 
-// Reads happen on the polling thread after the command returned; give them a moment.
+// Gives the polling thread a moment to finish the interrupts counted so far. Equal counts do not
+// show that a reply was read: they are also equal while its interrupt has not been raised yet. A
+// test that relies on a reply having been read waits with snapshotAfterReading instead.
 MmwlDriverSnapshot settledSnapshot()
 {
-    // Tries for at least 200 ms. If the counts never meet, the last snapshot is returned as it is,
-    // and the caller's comparison of the two counts fails.
+    // Tries for at least 200 ms. If the counts never meet, the last snapshot is returned as it is;
+    // a caller that relies on them compares the two.
     for (int i = 0; i < 200; ++i) {
         const MmwlDriverSnapshot s = mmwlDriverSnapshot(0);
         if (s.irqCount == s.handledCount) {
@@ -52,19 +52,58 @@
     return mmwlDriverSnapshot(0);
 }
 
+// Waits until the driver has read this many messages since the earlier snapshot and no counted
+// interrupt is left unhandled.
+MmwlDriverSnapshot snapshotAfterReading(const MmwlDriverSnapshot& before, int messages)
+{
+    // The handled count has 8 bits, so it can show the number of messages only modulo 256.
+    const std::uint8_t steps = static_cast<std::uint8_t>(messages);
+    // Tries for at least 2000 ms, as the interrupt itself may still be to come. If the messages are
+    // not read by then, the last snapshot is returned, and the caller's checks of the counts fail.
+    for (int i = 0; i < 2000; ++i) {
+        const MmwlDriverSnapshot s = mmwlDriverSnapshot(0);
+        if (stepsBetween(before.handledCount, s.handledCount) == steps && s.irqCount == s.handledCount) {
+            return s;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mmwlDriverSnapshot(0);
+}
+
+// Boots the chips and powers the library on for the master, waiting until its boot event has been
+// read. Gives the snapshot a test measures from. The result is for an ASSERT_TRUE in the test, so
+// that a master that did not come up ends the test itself.
+testing::AssertionResult powerOnMaster(ChipLinkHarness& link, std::uint32_t ackTimeoutMs, MmwlDriverSnapshot& before)
+{
+    link.bootChips();
+    const std::int32_t result = rlDevicePowerOn(1, link.callbacks(ackTimeoutMs, 1));
+    if (result != kMmwlOk) {
+        return testing::AssertionFailure() << "rlDevicePowerOn returned " << result;
+    }
+    // Waiting here keeps the boot event out of whatever a test counts afterwards.
+    if (!link.waitForEvent(0, kMssPowerUp, 2000)) {
+        return testing::AssertionFailure() << "the master's boot event did not come";
+    }
+    before = settledSnapshot();
+    if (before.irqCount != before.handledCount) {
+        return testing::AssertionFailure() << "the counts did not settle after the boot event: interrupts "
+                                           << static_cast<int>(before.irqCount) << ", handled "
+                                           << static_cast<int>(before.handledCount);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DriverBookkeeping, ACommandIsAnsweredThroughTheInterruptThatWakesTheReader)
 {
     ChipLinkHarness link;
-    powerOnMaster(link, 1000);
-    const MmwlDriverSnapshot before = settledSnapshot();
+    MmwlDriverSnapshot before{};
+    ASSERT_TRUE(powerOnMaster(link, 1000, before));
 
     EXPECT_EQ(sendChannelConfig(), kMmwlOk);
 
-    const MmwlDriverSnapshot after = settledSnapshot();
+    const MmwlDriverSnapshot after = snapshotAfterReading(before, 1);
     EXPECT_EQ(after.responseAwaited, 0);
-    // The subtraction is done in int, so the cast brings it back to 8 bits: a count going from 255
-    // to 0 gives -255, which becomes 1.
-    EXPECT_EQ(static_cast<std::uint8_t>(after.irqCount - before.irqCount), 1);
+    EXPECT_EQ(stepsBetween(before.irqCount, after.irqCount), 1);
     EXPECT_EQ(after.handledCount, after.irqCount);
     EXPECT_EQ(after.sequenceNumber, before.sequenceNumber + 1);
 }
@@ -72,7 +111,8 @@
 TEST(DriverBookkeeping, WithoutAnAcknowledgementTimeOutTheWriterReturnsAtOnceAndTheReplyIsReadAsynchronously)
 {
     ChipLinkHarness link;
-    powerOnMaster(link, 0);
+    MmwlDriverSnapshot before{};
+    ASSERT_TRUE(powerOnMaster(link, 0, before));
     // Taken after the boot event was recorded, so a later rise could only come from the reply.
     const std::size_t eventsBefore = link.events().size();
 
@@ -80,7 +120,10 @@
     // Read without settling, since nothing may be awaited from the moment the command returns.
     EXPECT_EQ(mmwlDriverSnapshot(0).responseAwaited, 0);
 
-    const MmwlDriverSnapshot after = settledSnapshot();
+    // The writer did not wait, so the reply's interrupt may still be to come and the counts may be
+    // equal without it. Only a step of both counts shows that the reply was read.
+    const MmwlDriverSnapshot after = snapshotAfterReading(before, 1);
+    EXPECT_EQ(stepsBetween(before.irqCount, after.irqCount), 1);
     EXPECT_EQ(after.handledCount, after.irqCount);
     // The count starts at 0 for a newly added chip, and this was its first command.
     EXPECT_EQ(after.sequenceNumber, 1);
@@ -120,11 +163,12 @@
     faults[0].wrongReplyId = c.wrongIdReplies;
     ChipLinkHarness link(faults);
     constexpr std::uint32_t kAckTimeoutMs = 40;
-    powerOnMaster(link, kAckTimeoutMs);
+    MmwlDriverSnapshot before{};
+    ASSERT_TRUE(powerOnMaster(link, kAckTimeoutMs, before));
     // Three retries after the first send allow four sends in all, so four bad replies exhaust them
     // and three do not.
     mmwlSetRetryCount(3);
-    const std::uint16_t sequence = settledSnapshot().sequenceNumber;
+    const std::uint16_t sequence = before.sequenceNumber;
     // The harness keeps flags from the start, so this marks where the sends of the command under
     // test begin.
     const std::size_t sentBefore = link.commandFlags(0).size();
@@ -182,17 +226,17 @@
 TEST(DriverBookkeeping, TheInterruptCountWrapsAfter256AndOnlyItsDifferenceToTheHandledCountMatters)
 {
     ChipLinkHarness link;
-    powerOnMaster(link, 1000);
-    const MmwlDriverSnapshot before = settledSnapshot();
+    MmwlDriverSnapshot before{};
+    ASSERT_TRUE(powerOnMaster(link, 1000, before));
 
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(sendChannelConfig(), kMmwlOk) << "command " << i;
     }
 
-    const MmwlDriverSnapshot after = settledSnapshot();
+    const MmwlDriverSnapshot after = snapshotAfterReading(before, 300);
     // The 300 commands raise one interrupt each; the 8-bit count passes 255 once and ends 300 -
     // 256 = 44 further on.
-    EXPECT_EQ(static_cast<std::uint8_t>(after.irqCount - before.irqCount), 300 % 256);
+    EXPECT_EQ(stepsBetween(before.irqCount, after.irqCount), 300 % 256);
     EXPECT_EQ(after.handledCount, after.irqCount);
     // The driver's own sequence number is wider than the interrupt count and the four bits sent,
     // so it shows the full 300.
@@ -205,15 +249,27 @@
     // More than the sends this test can make, so no reply gets through.
     faults[0].loseReply = 100;
     ChipLinkHarness link(faults);
-    powerOnMaster(link, 20);
+    constexpr std::uint32_t kAckTimeoutMs = 20;
+    MmwlDriverSnapshot before{};
+    ASSERT_TRUE(powerOnMaster(link, kAckTimeoutMs, before));
     // Without retries the single send is also the last, and the command fails after one time-out
     // of 20 ms.
     mmwlSetRetryCount(0);
-
+    const std::size_t sentBefore = link.commandFlags(0).size();
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendChannelConfig(), kMmwlErrRespTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    const MmwlDriverSnapshot after = mmwlDriverSnapshot(0);
     // The failure path must clear the awaited state too, or the driver would still expect the lost
     // reply.
-    EXPECT_EQ(mmwlDriverSnapshot(0).responseAwaited, 0);
+    EXPECT_EQ(after.responseAwaited, 0);
+    EXPECT_EQ(link.commandFlags(0).size(), sentBefore + 1);
+    // Only a lower bound, as a busy host can add any delay.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kAckTimeoutMs));
+    // No interrupt was raised, so the command ended for want of a reply and not over an unread one.
+    EXPECT_EQ(after.irqCount, before.irqCount);
 }
 
 }  // namespace
